The blend row tests draw their pixels from a repeatable sequence, and the weighed colour test relies on it to scatter colour-key pixels among its source rows. As it stands no source pixel there ever matches the key, so the keyed cases pass without exercising it. Make the sequence really produce key pixels, still identically on every run, and have that test fail if a keyed case lacks either skipped or written pixels.

cPixelSequence returns the raw state of a linear congruential generator modulo 2^32. The low bits of such a generator have very short periods. The multiplier 214013 leaves remainder 1 by 4 and the increment 2531011 leaves remainder 3, so each draw's remainder by 4 is one less than the previous one, wrapping around. From the seed 2024, which is divisible by 4, the remainders run 3, 2, 1, 0 and then repeat.

The weighed colour test fills src with `next() % 4 == 0 ? 0x12FF00FF : next()`. When the condition fails, a pixel uses two draws, so the condition only sees remainders 3 and 1, and the key pixel is never chosen. The replacement values have remainders 2 and 0, so they are even and cannot match the key 0x00FF00FF by accident either. Filling src takes 480 draws and filling out takes 240, so each width starts at the same point of the cycle. The keyed cases therefore compare the same thing as the unkeyed ones, and a WeighRows32 that ignored its key would pass.

I fix this in the generator rather than in the fill expression, because the weakness belongs to the values it returns, and other tests drawing from it probably take small remainders too. The state keeps advancing as before, but the returned value is the state XORed with its own upper 16 bits. Those bits have much longer periods, so the low bits of the result no longer follow the draw count. Changing the divisor in one test would leave the short cycle in place for the next one. The seed stays fixed, so runs remain repeatable, although every test using the sequence now gets different pixels. That should be harmless, since the expected rows here are computed from whatever was drawn.

The third draw shows the difference. Its state is 2308007389, which leaves remainder 1 by 4, so today the second source pixel is not a key pixel. The upper half of that state is 35217 and the lower half is 26077. Both end in the bits 01, so the XOR ends in 00, the remainder becomes 0 and the pixel becomes 0x12FF00FF. The first draw, 435693323, gives remainder 3 both before and after, so the first pixel is still an ordinary one.

A better generator alone would not reveal the same gap if it came back, so the weighed test also counts the pixels its reference loop skips and the pixels it writes. I total these over all widths of a case, because a width of 1 gives only three pixels and may well contain no key. For each keyed case both totals must be above zero: without skipped pixels the key is untested, and without written ones the weighing is. Unkeyed cases skip nothing by design, so the check does not apply to them. The comparison of out with expected stays as it is for every width.

@@ -19,9 +19,15 @@
 }
 
 // A linear congruential sequence, so that every run sees the same pixels.
+// The low bits of its state repeat after a few steps (the lowest two after
+// four), in time with the draws a pixel takes; so the high half is folded
+// onto the low one, and a small remainder of a value can pick pixels.
 struct cPixelSequence {
   uint32_t seed = 2024;
-  uint32_t operator()() { return seed = seed * 214013 + 2531011; }
+  uint32_t operator()() {
+    seed = seed * 214013 + 2531011;
+    return seed ^ (seed >> 16);
+  }
 };
 
 // Each colour field of a source pixel through its table, the results
@@ -159,7 +165,9 @@
       const uint32_t weight = (1u << shift) - 1;
       cases.push_back({{colour[0] * weight, colour[1] * weight, colour[2] * weight}, 1, shift, keyed, 0x00FF00FF});
     }
-  for (const cWeighedColour32& w : cases)
+  for (const cWeighedColour32& w : cases) {
+    // The pixels the key leaves and those written, over all the widths.
+    size_t left = 0, written = 0;
     for (const size_t width : kWidths) {
       SCOPED_TRACE(::testing::Message() << "weight " << w.weight << " shift " << w.shift << (w.keyed ? " keyed" : "")
                                         << " width " << width);
@@ -170,7 +178,11 @@
       for (size_t y = 0; y < kRows; ++y)
         for (size_t x = 0; x < width; ++x) {
           const uint32_t s = src[y * kPitch + x];
-          if (w.keyed && (s & 0xFFFFFF) == w.key) continue;
+          if (w.keyed && (s & 0xFFFFFF) == w.key) {
+            ++left;
+            continue;
+          }
+          ++written;
           uint32_t weighed = out[y * kPitch + x] & 0xFF000000u;
           for (int c = 0; c < 3; ++c) weighed |= ((w.term[c] + ((s >> (8 * c)) & 0xFF) * w.weight) >> w.shift) << (8 * c);
           expected[y * kPitch + x] = weighed;
@@ -178,6 +190,12 @@
       WeighRows32(RowsOf(out, src, width), w);
       EXPECT_EQ(out, expected);
     }
+    // A keyed case tests the key only if its rows hold pixels of both kinds.
+    if (w.keyed) {
+      EXPECT_GT(left, 0u) << "no pixel of the key, shift " << w.shift;
+      EXPECT_GT(written, 0u) << "only pixels of the key, shift " << w.shift;
+    }
+  }
 }
 
 // Each colour byte times a scale plus its channel's term, in single
